The batch checks take the LAP as text, but they only understand it when it stands alone, as in "2DE43F". The full address text that PsAddressText produces, such as "123456[2DE43F]", is accepted without complaint, yet the part before the bracket is compared with the limits. A unit can therefore land on the wrong side of its batch limit. The threshold check and both range checks should also accept the full address text and judge it by the LAP in the brackets. Results for a LAP given alone must stay as they are.

PsAddressText and PsLapText both turn the same address bytes into text, and both results are plain CString values. The batch checks take a const wchar_t*, so either text compiles as an argument. Only the output of PsLapText is understood correctly. The recognition code keeps the output of PsAddressText in m_strBdAddress, so the text that is easiest to have at hand later is exactly the one that the checks misread.

The cause is in LapValue. It copies at most the first six characters into a CStringA and passes them to strtol with base 16. In the full text the first six characters are bytes 7, 6 and 4 of the address, and the LAP only begins after the opening bracket. Those leading characters are valid hex digits, so nothing fails to parse. The function returns a believable number that belongs to the wrong half of the address.

Take model 0x5050 with the text "123456[2DE43F]". LapValue returns 0x123456 today, which is not greater than the limit 2DE43E, so IsAddressAboveBatchThreshold returns 0. With the bracket taken into account, the value is 0x2DE43F. That is one above the limit, so the result is 1, the same as for "2DE43F" alone.

The mistake also goes the other way. For model 0x4D05 and the text "34567A[2DD49E]", the present code compares 0x34567A with 0x2DD49E and returns 1. The LAP equals the limit and the comparison is a strict greater-than, so the right answer is 0. This case worries me more than the first, because WriteBatchCorrections probably relies on the same check and would then write values to a unit that does not need them.

I put the choice of the right part into a small helper, LapDigits, which LapValue calls before it reads any digits. It looks for an opening bracket and returns the text after it, or the whole text when there is none. The alternative is to have every check pick the LAP out of its argument, but that repeats the same rule in several functions. Telling callers to use PsLapText is no better, since the argument type cannot enforce it and a wrong text still gives a plausible result.

LapValue also serves a second purpose at present: it parses the limits, which are stored as wide strings in kThresholds and passed as wide strings to InRange. Once it accepts caller text in two forms, I do not want the constants to go through it as well. I therefore store the limits as hex numbers, so L"2DD49E" becomes 0x2DD49E and Threshold::above becomes a long. The digits stay the same and all limits fit easily into a long, so each comparison keeps its meaning. After that, LapValue has the single job of reading an address text.

InRange follows from this and takes three numbers instead of three strings, with both ends still inclusive. IsAddressInBatchRange4210 tests two ranges, so it reads the LAP once into a local and uses that value for both. The model is still tested first in both range functions. The signatures of the public functions do not change, so callers that pass PsLapText(address) compile as before and get the same results.

Several odd inputs need a look. A null pointer still gives 0, because that test stays at the top of LapValue. For a text without a bracket the same first six characters are read as today, so "1234567" still counts as "123456". The closing bracket needs no handling of its own: with six digits it is the seventh character and is never read, and with fewer digits strtol stops at it. A text that ends right after the opening bracket leaves no digits and gives 0, which is not above any of the limits and lies outside every range.

The helper depends on the format that PsAddressText writes, so the two have to stay in step. I note that in the comment beside the Format call, because someone who changes the bracket there would otherwise have no hint that the batch checks read it. The comment at the top of the file also has to mention the second accepted form. I leave PsAddressText's output alone, since it is stored in the device record and is probably shown or compared elsewhere.

A test should pin both directions of the mistake: 0x5050 with "123456[2DE43F]" gives 1, and 0x4D05 with "34567A[2DD49E]" gives 0. For the ranges, 0x5060 with "123456[3323F1]" and 0x4210 with "123456[2E9057]" should both give 1, which covers the inclusive lower ends. The existing expectations for bare LAPs at and next to the limits matter just as much, because they would reveal a digit mistyped while turning those limits into numbers. The thresholds that no test exercises have to be compared with the old strings by eye.

@@ -2,37 +2,49 @@
  * Decides from a target model and the LAP part of a device address whether batch corrections
  * apply, and writes them through a CPsKeySession. Model lists and LAP limits sit in constant
  * tables searched front to back, and the first row that names the model decides. A LAP is compared
- * as a hex number of at most six digits. A correction group writes up to six word keys, skipping
- * -1 entries, and always writes the table key.
+ * as a hex number of at most six digits, and is given alone or within the text of PsAddressText.
+ * A correction group writes up to six word keys, skipping -1 entries, and always writes the table
+ * key.
  */
 #include "recognition/BatchCorrections.h"
 #include <cstdlib>
 
 namespace {
 
-// The LAP as a number; a text that does not parse gives 0.
+// The part of an address text that holds the LAP: the whole text when the LAP stands alone
+// ("2DE43F"), or what follows the bracket in the text of PsAddressText ("123456[2DE43F]").
+CString LapDigits(const wchar_t* text) {
+    CString digits(text);
+    int open = digits.Find(L'[');
+    // The closing bracket may stay: it comes after the six characters that LapValue reads, and
+    // strtol stops at it when there are fewer.
+    return open < 0 ? digits : digits.Mid(open + 1);
+}
+
+// The LAP of an address text as a number; a text that does not parse gives 0.
 long LapValue(const wchar_t* lap) {
     if (!lap) return 0;
+    const CString digits = LapDigits(lap);
     CStringA narrow;
     // Only the first six characters are read, one char each, so "1234567" is taken as "123456".
-    for (int i = 0; i < 6 && lap[i]; ++i) narrow += (char)lap[i];
+    for (int i = 0; i < 6 && digits.GetAt(i); ++i) narrow += (char)digits.GetAt(i);
     // Base 16: "00000A" gives 10.
     return std::strtol(narrow, nullptr, 16);
 }
 
 struct Threshold {
     int models[5];  // zero-terminated
-    const wchar_t* above;
+    long above;     // the LAP has to be greater than this
 };
 
 const Threshold kThresholds[] = {
-    {{0x4D05, 0x4D35, 0x4D55, 0}, L"2DD49E"},
-    {{0x4D15, 0x4D45, 0x4D65, 0x5040, 0x5050}, L"2DE43E"},
-    {{0x4D85, 0}, L"2E037E"},
-    {{0x4D10, 0x4D30, 0x4D40, 0}, L"2C9BD1"},
-    {{0x4D20, 0x4D50, 0}, L"2CAF59"},
-    {{0x6110, 0}, L"34FD7D"},
-    {{0x6120, 0}, L"358E08"},
+    {{0x4D05, 0x4D35, 0x4D55, 0}, 0x2DD49E},
+    {{0x4D15, 0x4D45, 0x4D65, 0x5040, 0x5050}, 0x2DE43E},
+    {{0x4D85, 0}, 0x2E037E},
+    {{0x4D10, 0x4D30, 0x4D40, 0}, 0x2C9BD1},
+    {{0x4D20, 0x4D50, 0}, 0x2CAF59},
+    {{0x6110, 0}, 0x34FD7D},
+    {{0x6120, 0}, 0x358E08},
 };
 
 bool InList(const int* models, int n, int model) {
@@ -43,10 +55,9 @@
     return false;
 }
 
-bool InRange(const wchar_t* lap, const wchar_t* from, const wchar_t* to) {
-    long v = LapValue(lap);
+bool InRange(long v, long from, long to) {
     // Both limits are inclusive.
-    return v >= LapValue(from) && v <= LapValue(to);
+    return v >= from && v <= to;
 }
 
 // The correction groups of the first site. A value of -1 is not written.
@@ -90,7 +101,7 @@
 CString PsAddressText(const BYTE a[PSKEY_BDADDR_BYTES]) {
     CString text;
     // Bytes 7, 6 and 4, then bytes 0, 3 and 2 in brackets; the bracketed part equals the output of
-    // PsLapText.
+    // PsLapText. LapDigits finds the LAP by the opening bracket, so the two have to agree.
     text.Format(L"%02X%02X%02X[%02X%02X%02X]", a[7], a[6], a[4], a[0], a[3], a[2]);
     return text;
 }
@@ -103,18 +114,19 @@
 
 int IsAddressAboveBatchThreshold(int targetModel, const wchar_t* lap) {
     for (const Threshold& t : kThresholds)
-        if (InList(t.models, 5, targetModel)) return LapValue(lap) > LapValue(t.above) ? 1 : 0;
+        if (InList(t.models, 5, targetModel)) return LapValue(lap) > t.above ? 1 : 0;
     return 0;
 }
 
 int IsAddressInBatchRange5060(int targetModel, const wchar_t* lap) {
-    return targetModel == 0x5060 && InRange(lap, L"3323F1", L"333584") ? 1 : 0;
+    return targetModel == 0x5060 && InRange(LapValue(lap), 0x3323F1, 0x333584) ? 1 : 0;
 }
 
 int IsAddressInBatchRange4210(int targetModel, const wchar_t* lap) {
     if (targetModel != 0x4210) return 0;
+    const long v = LapValue(lap);
     // Either of the two inclusive ranges counts.
-    return InRange(lap, L"333D55", L"334B7D") || InRange(lap, L"2E9057", L"2E90BA") ? 1 : 0;
+    return InRange(v, 0x333D55, 0x334B7D) || InRange(v, 0x2E9057, 0x2E90BA) ? 1 : 0;
 }
 
 int WriteBatchCorrections(CPsKeySession& session, int targetModel, const wchar_t* lap) {
